Refreshing the Control dialog throws away the user's place in the song list. Whatever rows were selected, the list comes back with only the first song selected and current. Someone who picks several songs and presses F5 before deleting them has to pick them all again. After a refresh of the same folder, the songs that were selected and are still there should be selected again. The current song should stay current and in view. If none of the selected songs remain, or the folder itself is gone, the first row is selected as today.

The refresh command reads the instrument again from the drive down. It takes the path of shownFolder_, rebuilds the tree with openPath, falls back to the drive if the path is gone, and calls showFolder. That leads to fillList, whose last statement is setCurrentRow(0, ClearAndSelect) whenever there is at least one row. Nothing in refresh records what was selected beforehand, so the first row always wins. That default suits the opening of the dialog, but a refresh shows the same folder again, and there the user expects to keep the selection.

The rows cannot be remembered by pointer. Each row stores the address of its FolderNode under Qt::UserRole, and openPath empties the drive before listing it again, so every one of those nodes is gone once it returns. Row numbers survive the call, but they point at the wrong song as soon as the instrument has gained or lost a file further up. The name is what identifies a song within one folder, so I keep names, and I copy them into std::string before openPath runs.

I take the names from the tree and not from the text of the rows. The row text is a converted display string, and it can differ in letter case from the node's name after a rename that only changes case. The tree compares names without ASCII case when it searches a path, and ShiftJisText.h already offers LessIgnoringAsciiCase for ordered containers, so a std::set with that comparator holds the selected names and follows the same rule. The current song's name is a separate string, because in a multiple selection the current row matters for keyboard movement and for scrolling.

The header stays as it is, so the new pieces are a small struct and free functions in the anonymous namespace. They need the step from a row to its node, which today sits inside the private member nodeOfRow. I move that expression into nodeOfItem, which takes the QListWidgetItem and gives nullptr for a null item, and nodeOfRow calls it with list_->item(row). Its result is the same for every row, and the cast from quintptr is still written in one place.

I also consider letting fillList do the restoring. It is the function that picks the default row, but it would need to be told whether it is filling for the opening or for a refresh, and that means another parameter or member. It is simpler to let it set its default and have refresh put the kept selection over it. If nothing can be restored, the function returns before touching the list and the default stands.

Take a folder with A.MID, B.MID, C.MID and D.MID, where B.MID and D.MID are selected and D.MID is current. Under the present lines a refresh ends with only A.MID selected and row 0 current. Under the new lines the set holds B.MID and D.MID, the matching rows are 1 and 3, and row 3 becomes current again. If the instrument has meanwhile gained AA.MID, which sorts between A.MID and B.MID, the matches are rows 2 and 4, so the selection follows the songs and not their positions. AA.MID itself is not selected.

Now suppose D.MID has been removed on the instrument. Only B.MID matches, at row 1, and no row matches the current name, so the first surviving selected row, again row 1, becomes current. If both B.MID and D.MID are gone, the list of matching rows is empty and A.MID stays selected as it does today. The same happens when nothing was selected before the refresh, even if a row was current.

One case needs explicit care. When openPath finds no node for the path, refresh shows the drive instead. A file there may happen to share a name with a song from the lost folder, and selecting it would mark a different file for a later delete. I therefore record whether openPath returned a node before the fallback replaces the null pointer, and I restore only in that case.

The order of the calls on the list matters too. I clear the default selection, set the current row with NoUpdate so that this does not select anything by itself, and then select each matching row. A row that was current but not selected therefore comes back the same way, as long as some selected song survives. The selection is briefly empty in between, which may switch the Delete command off for a moment, but the closing updateDeleteState in refresh settles it from the final selection when the list has the focus.

A test should select two rows that are not the first, call refresh, and check both the selected names and the current row. Further cases should add a file ahead of them, remove the current one, remove all of the selected ones, and make the folder disappear while the drive holds a file of the same name. The last two must end on the first row.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/CFileIconList.h"
@@ -47,6 +49,47 @@
          protocol::equalsIgnoringAsciiCase(name.substr(name.size() - kSongExtension.size()), kSongExtension);
 }
 
+// The selected songs and the current one by name: the nodes behind the rows do not
+// outlive a refresh.
+struct KeptSelection {
+  std::set<std::string, protocol::LessIgnoringAsciiCase> selected;
+  std::string current;  // empty when no row is current
+};
+
+// The node an item of the list stands for; none for none.
+FolderNode* nodeOfItem(const QListWidgetItem* item) {
+  return item ? reinterpret_cast<FolderNode*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+KeptSelection selectionOf(const SongFileList& list, const InstrumentFolderTree& tree) {
+  KeptSelection kept;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    if (const char* name = tree.nameOf(nodeOfItem(item))) kept.selected.emplace(name);
+  }
+  if (const char* name = tree.nameOf(nodeOfItem(list.currentItem()))) kept.current = name;
+  return kept;
+}
+
+// Selects the kept songs that are still listed. Without any, the list is left as it
+// is; when only the current song is gone, the first one selected becomes current.
+void restoreSelection(SongFileList& list, const InstrumentFolderTree& tree, const KeptSelection& kept) {
+  std::vector<int> rows;
+  int current = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const char* name = tree.nameOf(nodeOfItem(list.item(row)));
+    if (!name) continue;
+    if (kept.selected.contains(name)) rows.push_back(row);
+    if (protocol::equalsIgnoringAsciiCase(name, kept.current)) current = row;
+  }
+  if (rows.empty()) return;
+  if (current < 0) current = rows.front();
+  list.clearSelection();
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (const int row : rows) list.item(row)->setSelected(true);
+  list.scrollToItem(list.item(current));
+}
+
 }  // namespace
 
 ControlDialog::ControlDialog(InstrumentFileCommands& commands, std::string& currentInstrumentFolder, QWidget* parent)
@@ -162,14 +205,14 @@
     row->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
     row->setFlags(row->flags() | Qt::ItemIsEditable);
   }
+  // The default; a refresh puts the user's own selection back over it.
   if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 void ControlDialog::updateDeleteState() { deleteAction_->setEnabled(!list_->selectedItems().isEmpty()); }
 
 FolderNode* ControlDialog::nodeOfRow(int row) const {
-  const QListWidgetItem* item = list_->item(row);
-  return item ? reinterpret_cast<FolderNode*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+  return nodeOfItem(list_->item(row));
 }
 
 void ControlDialog::removeRowOf(const FolderNode* node) {
@@ -329,10 +372,15 @@
     return;
   }
   const std::string path = tree_.pathOf(shownFolder_);
+  // Taken before the tree is rebuilt, which destroys the nodes of the rows.
+  const KeptSelection kept = selectionOf(*list_, tree_);
   FolderNode* folder = tree_.openPath(path);
+  const bool sameFolder = folder != nullptr;
   if (!folder) folder = tree_.drive();
   tree_.listFolder(tree_.drive());
   showFolder(folder);
+  // A file of the drive that shares a name with a song of a lost folder is another file.
+  if (sameFolder) restoreSelection(*list_, tree_, kept);
   if (list_->hasFocus()) updateDeleteState();
 }
 
